In "Copia più Articoli", the size and the colour are both emptied after every copy that is added. Someone adding one size in several colours, or one colour in several sizes, must choose the same value again each time. Let the user keep the size, the colour or both for the next copy, each independently. Unless the user asks for this, both lists must still be emptied as today.

Once a copy is made, the form empties `txtCodiceBarre` and `txtGiacenza`, then calls `setKeyValue(QString())` on both `DBLookupComboBox6` and `DBLookupComboBox7` before showing the success message. That is right for the barcode and the stock, which normally differ from copy to copy. Size and colour are different, because a run of variants usually holds one of them fixed while the other changes. The unconditional reset makes the user pick the fixed value again for each copy.

I put a "Mantieni" check box beside each list, in the same cell as its "+" button, and let it decide whether that list is emptied. One box for both lists would not serve the main case, where one value stays and the other changes. Keeping the values all the time would be simpler, but it would change what users get today and make it easy to add a copy with a leftover colour. Both boxes therefore start unticked, and an untouched form behaves as it does now. The barcode and stock boxes get no such option: a repeated barcode is rarely wanted, and the stock should be stated for each copy.

Take a copy with size "M", colour "Rosso" and stock 5. Under the present lines, both lists and both text boxes are empty when "Articolo inserito con successo" appears, so adding "M" in "Blu" means choosing both values again. With the size box ticked, the size list still shows "M", while the colour, barcode and stock are empty, so only those need filling in. With neither box ticked, the result is the same as today.

Keeping a value only requires skipping the reset. These lookups are not bound to a record, so each keeps its own key, and the next copy probably takes the text still shown in the list. With both boxes ticked, the next copy starts with the same size and colour, exactly as if the user had chosen them again, so any uniqueness check should treat it as it does today. The form instance is kept until the program ends, so the ticks probably survive closing and reopening the window. I accept that, since a tick is visible next to the value it keeps. The class declaration stays as it is, so the check boxes get object names and the reset finds them with `findChild`, which also works if the layout nests them in another widget. The comment at the top that says the boxes are emptied needs the exception added.

A test should add a copy with neither box ticked and expect both lists to be empty. It should then tick only `chkMantieniTaglia` and expect the size to stay while the colour is cleared, and do the reverse with `chkMantieniColore`. In each case the barcode and stock must be empty afterwards. A second copy made with a kept size should also be stored with that size, which confirms that the value is used and not merely displayed.

@@ -1,7 +1,8 @@
 /*
  * Adds copies of the current article, each with its own size, colour, barcode and stock.
  * SpeedButton3Click checks the inputs, has copiaVariante write the copy, then moves the article
- * list onto the new row and empties the boxes for the next one. The barcode is also checked as
+ * list onto the new row and empties the boxes for the next one, except a size or colour whose
+ * "Mantieni" box is ticked. The barcode is also checked as
  * soon as its box loses focus, and the two "+" buttons open the size and colour forms and reload
  * their lists. Which barcode checks apply depends on two settings read from the ditta table.
  */
@@ -21,6 +22,7 @@
 #include "platform/DialogService.h"
 #include "platform/controls/FieldMechanics.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -97,9 +99,21 @@
     };
     DBLookupComboBox6 = lista("DBLookupComboBox6", form_DB->TableTaglie);
     DBLookupComboBox7 = lista("DBLookupComboBox7", form_DB->TableColori);
+    // Unticked at first, so both lists are emptied after a copy unless the user asks otherwise.
+    // SpeedButton3Click finds these boxes by their object names.
+    auto mantieni = [this](const char* nome, const QString& suggerimento) {
+        auto* c = new QCheckBox(u"Mantieni"_s, this);
+        c->setObjectName(QLatin1String(nome));
+        c->setToolTip(suggerimento);
+        return c;
+    };
     auto posto = bv::layout::Campi::dimensionati(g, 1);
-    posto.aggiungi(u"Taglia"_s, DBLookupComboBox6, {nuovo("SpeedButton7", u"Nuova taglia"_s, &TfrmClona::SpeedButton7Click)});
-    posto.aggiungi(u"Colore"_s, DBLookupComboBox7, {nuovo("SpeedButton5", u"Nuovo colore"_s, &TfrmClona::SpeedButton5Click)});
+    posto.aggiungi(u"Taglia"_s, DBLookupComboBox6,
+                   {nuovo("SpeedButton7", u"Nuova taglia"_s, &TfrmClona::SpeedButton7Click),
+                    mantieni("chkMantieniTaglia", u"Mantieni la taglia per la copia successiva"_s)});
+    posto.aggiungi(u"Colore"_s, DBLookupComboBox7,
+                   {nuovo("SpeedButton5", u"Nuovo colore"_s, &TfrmClona::SpeedButton5Click),
+                    mantieni("chkMantieniColore", u"Mantieni il colore per la copia successiva"_s)});
     txtCodiceBarre = new QLineEdit(this);
     txtCodiceBarre->setObjectName(u"txtCodiceBarre"_s);
     txtCodiceBarre->setMaximumWidth(200);
@@ -214,8 +228,13 @@
     articoli->gotoBookmark(id);
     txtCodiceBarre->clear();
     txtGiacenza->clear();
-    DBLookupComboBox6->setKeyValue(QString());
-    DBLookupComboBox7->setKeyValue(QString());
+    // A run of variants often shares its size or its colour: a list whose box is ticked keeps its
+    // choice for the next copy.
+    const auto svuota = [this](bv::DBLookupComboBox* elenco, const QString& casella) {
+        if (!findChild<QCheckBox*>(casella)->isChecked()) elenco->setKeyValue(QString());
+    };
+    svuota(DBLookupComboBox6, u"chkMantieniTaglia"_s);
+    svuota(DBLookupComboBox7, u"chkMantieniColore"_s);
     avviso(u"Articolo inserito con successo"_s);
 }
 
